The simulator rows for the single-circuit meter panels claim that typed numbers are rounded half to even, but the accepted inputs are the highest value and "12.5", which goes out as 12. A panel that cut the fraction off would pass too. Nothing checks that the lowest value, 0, is taken, and DQAKOH's address box is tried only with a module at address 2. Please cover 0 and a half that rounds up for the alarm block, relay pulse and range boxes, and address 255 for DQAKOH, keeping every present check.

The rows describe boxes whose comments promise two things: a range that starts at 0, and rounding half to even. I want to know whether the rows prove those promises. Each row has one valid input with its frames and the text shown afterwards, plus the standard inputs that the box accepts.

For the alarm block the valid input is `QString::number(top)`, and the accepted standard input is "12.5", sent as 12. The relay pulse expects `FF FF` for its valid input and `00 0C` for "12.5". The range write uses `rangeWrite65535` and again expects `00 0C` for "12.5". So the same two points are tested in all three blocks: the top value and 12.

The weak point is 12.5. Half to even gives 12, but so does cutting the fraction off. The case does rule out rounding half up, which would give 13, but it cannot tell the promised rule from truncation. A half whose even neighbour lies above it settles the question: "13.5" must become 14, while truncation gives 13. The two inputs together leave only half to even among the usual rules.

The lower end has a similar gap. The typed values that succeed are 12 and the top, so a box that refused 0 would pass these rows. The refusal would even look reasonable, because its message names the range correctly. The only thing that exposes it is typing "0" and expecting frames on the wire.

Neither "0" nor "13.5" is among the standard inputs. That list is shared by every family of boxes, so extending it would change what each of them must declare, far beyond the meter panels. A `TypedBox` holds a single `Valid`, and turning it into a list would change the shared header and the code that runs the rows. The remaining way is to have further rows for the same box, which the table already allows because it is a plain list.

I keep the existing rows exactly as they are. The pulse row spells out its top frame with the checksum bytes `89 89`, and I do not want to replace that literal with a computed one. A small helper, `addLowAndRounded`, copies the last row, replaces only its `valid` part, and appends the copy twice, once for "0" and once for "13.5". The panel, box, range text, action and accepted inputs are carried over, so they cannot drift apart from the row they come from.

The accepted inputs have to be carried over, because the table's contract says that every standard input a row does not list must be refused. A copy without the "12.5" entry would demand a refusal that the panel rightly does not give. Copying the whole row avoids that mistake.

The helper takes a function that builds the `Valid` from the typed text and the number it stands for, because the three blocks expect different things. The alarm block sends five writes and dumps the echoes of all of them. The pulse sends two reads and then its own write, and `Text4` shows a blank followed by that write. The range write sends one frame and is confirmed by a message box.

These expectations need frames for arbitrary values. `alarmFrames` already formats such a write inline, with `01` fixed as the high byte of the register. I move the formatting into `wordText` and `writeFrame`, so that the pulse can use it for register 304, which is 0x0130 and matches the `01 30` in the existing pulse frames. Registers 300 to 305 all have 01 as their high byte, so the alarm frames come out the same as before.

Take the alarm word in register 301 with "13.5" typed. Under the present rows this input is never tried, so a panel that sends `00 0D` passes. Under the new rows the expected write is `01 06 01 2D 00 0E` plus its checksum, and `00 0D` fails. With "0" typed, the same register must get `00 00`, and the other four writes still carry their design values.

For the voltage range, "13.5" must give `01 10 00 53 00 02 04 00 0E 00 05` plus the checksum, because the current box keeps 5. For the current range the data is `00 FA 00 0E`, because the voltage box keeps 250. The confirming text is "模块配置成功!", the same default that `rangeWrite65535` declares. A range of 0 is an odd physical value, but the refusal text quoted above these rows includes it, and the shared module state documents its ranges as 0 to 65535.

The address box is a different case. It takes whole numbers only, so a half has no place there, and its lower end is the address the module already has, where the row fires no tick. Its upper end is worth testing: 255 fills the whole address byte, and a limit that is one too low would refuse it. I reuse the `address` row with the simulated module at 255, and expect the two reads to start with `FF` and `Text7_0` to show the 7 from that module's register 300. Its module set-up has to change along with the valid input, otherwise the reads would get no answer. The row with the module at 2 stays.

There are two costs. The table grows by 39 rows, 20 of them for the alarm block, and each row also repeats the standard inputs, so the run gets longer. I accept that, because the fields are separate boxes and a wrong limit can sit in any one of them. Several rows now also share a panel and a box. The runner probably only uses those names as a label, but it still has to be checked that it does not need them to be unique.

What the tests should pin down is therefore the exact frames for 0 and for 14 in every numeric field of the three blocks, and the two reads to address 255. The panels should need no change, since the expectations follow from the ranges and the rounding rule already stated beside the rows. If one of the new rows fails, either that panel or its comment is wrong, and that is what I want the table to tell us.

@@ -15,6 +15,10 @@
 // cannot reach the debug mode that writes it), the relay pulse value, the
 // range write and DQAKOH's address box, and DQADI's manual phase code.
 // (DQADI's gain entry belongs to the shared gain calibration kit.)
+//
+// A box that takes numbers from 0 up has three rows, one a valid input: the
+// highest value, 0, and "13.5", which must go out as 14. DQAKOH's address box
+// has two: a module at 2 and one at the highest address, 255.
 
 namespace xw::test {
 
@@ -26,6 +30,48 @@
 {
     auto *m = qobject_cast<meter::MeterPanel *>(&p);
     return m && m->PulseRequested();
+}
+
+// A register number or value as a frame carries it, high byte first: 14 is
+// "00 0E".
+QString wordText(int word)
+{
+    return QStringLiteral("%1 %2")
+        .arg(word >> 8, 2, 16, QLatin1Char('0'))
+        .arg(word & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The write of one register of the module at 1, CRC included.
+QString writeFrame(int reg, int value)
+{
+    const QByteArray body = QStringLiteral("01 06 %1 %2").arg(wordText(reg), wordText(value)).toLatin1();
+    return frameText(body.constData());
+}
+
+// The range write of `voltage` and `current` after `input` was typed into one
+// of the two boxes, and the message that confirms it.
+Valid rangeWrite(const QString &input, int voltage, int current)
+{
+    const QByteArray body = QStringLiteral("01 10 00 53 00 02 04 %1 %2")
+                                .arg(wordText(voltage), wordText(current))
+                                .toLatin1();
+    return {input, {frameText(body.constData())}, QString(), QStringLiteral("模块配置成功!")};
+}
+
+// Two more rows for the box of the last row, alike but for the valid input:
+// the lowest value, 0, and a half whose even neighbour lies above it. The
+// standard input "12.5" goes out as 12, which cutting the fraction off would
+// give as well; "13.5" goes out as 14 only when the panel rounds. `valid`
+// gives what a typed text sends and shows, from the text and its number.
+void addLowAndRounded(QList<TypedBox> &rows,
+                      const std::function<Valid(const QString &input, int value)> &valid)
+{
+    TypedBox row = rows.last();
+    row.valid = valid(QStringLiteral("0"), 0);
+    rows.append(row);
+    row.valid = valid(QStringLiteral("13.5"), 14);
+    rows.append(row);
 }
 
 // The five writes of "参数设置" with `reg` holding `value` and the other
@@ -36,14 +82,7 @@
     const int regs[] = {300, 301, 302, 303, 305};
     QStringList out;
     for (int i = 0; i < 5; ++i) {
-        const int v = regs[i] == reg ? value : design[i];
-        const QByteArray body = QStringLiteral("01 06 01 %1 %2 %3")
-                                    .arg(regs[i] & 0xFF, 2, 16, QLatin1Char('0'))
-                                    .arg(v >> 8, 2, 16, QLatin1Char('0'))
-                                    .arg(v & 0xFF, 2, 16, QLatin1Char('0'))
-                                    .toUpper()
-                                    .toLatin1();
-        out.append(frameText(body.constData()));
+        out.append(writeFrame(regs[i], regs[i] == reg ? value : design[i]));
     }
     return out;
 }
@@ -74,6 +113,11 @@
                          {QString::number(top), alarmFrames(panel.design, f.reg, top), QStringLiteral("Text4"),
                           QLatin1Char(' ') + alarmFrames(panel.design, f.reg, top).join(QLatin1Char(' '))},
                          {{QStringLiteral("12.5"), alarmFrames(panel.design, f.reg, 12)}}});
+            addLowAndRounded(rows, [&](const QString &input, int value) -> Valid {
+                const QStringList frames = alarmFrames(panel.design, f.reg, value);
+                return {input, frames, QStringLiteral("Text4"),
+                        QLatin1Char(' ') + frames.join(QLatin1Char(' '))};
+            });
         }
     }
 
@@ -97,6 +141,12 @@
                      {{QStringLiteral("12.5"),
                        {frameText(valueRead.constData()), frameText(alarmRead.constData()),
                         frameText("01 06 01 30 00 0C")}}}});
+        addLowAndRounded(rows, [&](const QString &input, int value) -> Valid {
+            const QString write = writeFrame(304, value);
+            return {input,
+                    {frameText(valueRead.constData()), frameText(alarmRead.constData()), write},
+                    QStringLiteral("Text4"), QLatin1Char(' ') + write};
+        });
     }
 
     // The range write: each range 0 to 65535, rounded half to even; the other
@@ -111,9 +161,11 @@
         rows.append({r.name, r.model, QStringLiteral("Text1"), QStringLiteral("6553"), click(r.button),
                      rangeWrite65535(true),
                      accepts(QStringLiteral("12.5"), "01 10 00 53 00 02 04 00 0C 00 05")});
+        addLowAndRounded(rows, [](const QString &input, int value) { return rangeWrite(input, value, 5); });
         rows.append({r.name, r.model, QStringLiteral("Text2"), QStringLiteral("6553"), click(r.button),
                      rangeWrite65535(false),
                      accepts(QStringLiteral("12.5"), "01 10 00 53 00 02 04 00 FA 00 0C")});
+        addLowAndRounded(rows, [](const QString &input, int value) { return rangeWrite(input, 250, value); });
     }
 
     // DQAKOH's address box: a whole number 1 to 255 addresses the next
@@ -136,6 +188,16 @@
     };
     rows.append(address);
 
+    // The same box with the highest address it takes, 255, and a module there.
+    address.valid = {QStringLiteral("255"),
+                     {frameText("FF 03 00 00 00 09"), frameText("FF 03 01 2C 00 05")},
+                     QStringLiteral("Text7_0"), QStringLiteral("7")};
+    address.module = [](sim::Simulator &sim) {
+        sim::populateModule(sim, 255, QStringLiteral("QAKOH1"), 250, 5);
+        sim.setRegister(255, 300, 7);
+    };
+    rows.append(address);
+
     // DQADI's manual phase code ("相位手动"): exactly two hexadecimal digits.
     TypedBox phase{QStringLiteral("DQADI"), QStringLiteral("QADI10"), QStringLiteral("checkoutsendtxt"),
                    QStringLiteral("2位十六进制数"), click(QStringLiteral("ComPhaseAngle")),
